A world can be saved that cannot be restored. If the application deactivates a sleeping particle and saves before the next step, the reader refuses the sleep section because the particle's active is 0, although the engine kept it as 1 and has yet to notice the change. Such a snapshot should restore, with the particle still in its island. The same checks also let through sleep state that makes no sense: a sleeper whose kept active is not 1, and islands to wake numbered 0 or below. Those should be refused. The stored format and existing messages must stay as they are.

The fault is in the last check that readsleep makes on each particle. It refuses when rest.island is not 0 and particle.active is not 1. Here particle is the record from the particles section, so its active is whatever the application last wrote. The comment above the check says as much: it looks at the particle's own active, not at the one kept in rest, which may differ if the application changed it. That difference is exactly the case that goes wrong.

An application may write any field of a particle at any time, and the engine finds out at the start of the next step, when it compares each record with its ParticleRest. Until then, a sleeping particle that has been deactivated is still in its island, with a kept active of 1 and a record active of 0. This is an ordinary state between two steps, and a save can fall in it.

writesleep does not object to that state. It takes the words of the rest, combines the kept ones with the record's own, and writes the row. The user therefore gets a snapshot without any error and learns only on restoring that it is refused. That is the worst time to find out, because the world it came from may be gone.

Take particle 0 asleep in island 4, with kept 1 and a kept active of 1, and let the application set its active to 0. The writer stores 1 exclusive-or 0, which is 1, for that word. The reader computes 1 exclusive-or 0 again and recovers the kept active of 1 correctly. The present check then ignores that value, looks at the record's 0, and fails with "particle 0 sleeps, but its active is 0".

The question the check should ask is whether this particle could have fallen asleep. Only a particle whose active is 1 belongs to an island, and its fields are kept when it falls asleep, so the kept active answers it. With the new check the same snapshot yields 1 from rest.active and passes. The restored state then holds the same disagreement between rest and record as the saved one, so the next step should wake the island just as it would have in the run that was saved.

One alternative is to drop the check on active altogether. That would fix the refusal, but it would also accept a fixed particle that claims to sleep in an island, and the reader exists to refuse such things. Another is to have writesleep wake the island before it saves. I reject that too, because saving would then alter the running world, and the snapshot would no longer describe the state it was taken from.

Judging by the kept value also closes a hole in the other direction. Suppose the kept active is 0 while the record's is 1, and the island is 4. The present condition sees only the record's 1 and accepts a sleeper that, by the engine's own account, was fixed. The new condition refuses it with the existing wording, "sleeps, but its active is 0", where the number is now the kept one.

If the kept mark is 0, rest.active says nothing, since the kept fields are then required to be 0. In that case I keep using the record's active, so such a row gets the same verdict and the same text as today. A small function, sleeperactive, makes this choice, and its comment explains why the two values may differ. The reason is easy to lose if the choice is buried in a condition.

A snapshot that was damaged rather than saved in this state is still caught. If a sleeper's record says active 0 and the sleep row stores 0 for that word, then undoing the exclusive-or gives a kept active of 0. The check refuses it with the same message as before. Only a row that really carries a kept 1 against a record of anything but 1 changes from refused to accepted.

The islands to wake have a gap of the same nature: the reader does not ask whether the value is one the engine could have left. The loop adds up differences, casts each sum to int32_t and stores it, with no check at all. A single stored difference of 0 gives island 0, which means awake and names no island. Differences of 3 and then -5 give a second word of 4294967294, which the cast turns into -2. Both are accepted today.

The next island, read at the top of the section, already has the right rule: not 0, and not above INT32_MAX. I move that rule into islandnumber and use it for both, so the two places cannot drift apart. The text for the next island stays "a next island of " followed by the number. The new refusal reads "an island to wake of 0", or "an island to wake of 4294967294" for the second example, since the unsigned word is what gets printed.

The check on wakings has to apply to the running sum and not to each difference. The list 5, 7, 6 is stored as 5, 2, -1, and a list that names island 5 twice stores 5 and then 0. Both are legitimate and must keep passing. I put the loop in readwakings next to writenumbers, so that the two halves of the encoding can be read together. The prefix is passed as a const char*, so no string is built for the numbers that pass, which matters because the list may be long.

I considered requiring each island to be below the next island as well, but I leave that out. The engine promises only that a new island gets a number no sleeping island has, and if the numbering ever starts over, a higher number could probably be in use legitimately. A rule that might refuse a valid save would repeat the very mistake I am fixing. The layouts, the order of the tables and the bytes written all stay the same, so existing snapshots are read as before unless they hold one of the states now refused.

A test should let a pile fall asleep, set active to 0 on one sleeper, save and restore. It should then check that the particle still sleeps, and that stepping the restored world matches stepping the original. A second test should build sections by hand: a sleeper with a kept active of 0 against a record of 1, and wakings of 0 and of -2, each refused in the sleep section. The list 5, 7, 6 and a repeated island should still come back unchanged. A sleeper whose record and kept active are both 0 should still be refused with its present message.

@@ -4,7 +4,10 @@
  * next island, world, its exclusions, particles, segments, islands to wake, movers. Each table is
  * packed row against row from a row of zeros. What was kept of a particle or segment is first
  * combined with what keep() would take from the record now, and reading undoes this with the same
- * values, so the records must have been read, fields and all, before this section.
+ * values, so the records must have been read, fields and all, before this section. An application
+ * may have written a record after the engine kept it, and the engine notices only at the next step.
+ * The reader therefore judges a sleeping particle by what was kept of it, where anything was, and
+ * not by its record: otherwise it would refuse worlds that writesleep() saves.
  */
 #include "snapshot/sleepsection.h"
 
@@ -140,6 +143,29 @@
     }
 }
 
+// An island's number from its word, for the places where some island must be named. Island 0 means
+// awake, so numbering starts at 1. The upper bound keeps the cast from turning negative. `what`
+// begins the message: "a next island" gives "a next island of 0".
+int32_t islandnumber(ByteReader& in, uint32_t word, const char* what) {
+    if (word == 0 || word > INT32_MAX) in.fail(std::string(what) + " of " + decimal(word));
+    return static_cast<int32_t>(word);
+}
+
+// The reverse of writenumbers(), for the islands to wake: 5, 2, -1 add up to 5, 7, 6.
+std::vector<int32_t> readwakings(ByteReader& in) {
+    const uint32_t count = in.count("islands to wake", mostrecords, 1);
+    std::vector<int32_t> wakings;
+    wakings.reserve(count);
+    uint32_t island = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        island += unzigzag(in.varint());
+        // The sum is checked, not the difference: a difference is negative where a lower number
+        // follows a higher one, and 0 where the same island is named twice in a row.
+        wakings.push_back(islandnumber(in, island, "an island to wake"));
+    }
+    return wakings;
+}
+
 // A record's words once its kept words are its own again; `kept` is the
 // record's kept word, which must be 0 or 1, and 0 keeps nothing.
 template <class IsKept>
@@ -157,6 +183,28 @@
         if (iskept(k) && row[k] != 0) in.fail(what + ": kept fields, but nothing kept");
     }
     return row;
+}
+
+// The active by which a sleeping particle is judged. Only a particle whose active is 1 falls
+// asleep, and its fields are kept as it does, so the kept active tells whether it could have. The
+// record's own may differ by now: a sleeper that the application deactivates stays in its island
+// until the next step compares the two and wakes it. With nothing kept, only the record is left
+// to ask.
+int32_t sleeperactive(const ParticleRest& rest, const Verlet& particle) {
+    return rest.kept != 0 ? rest.active : particle.active;
+}
+
+// Refuses a rest that the engine cannot have left `particle` with. A record that differs from what
+// was kept of it is no fault: the application may write its fields between two steps.
+void checkrest(ByteReader& in, const ParticleRest& rest, const Verlet& particle,
+               const std::string& what) {
+    // Checked after the conversion to signed, where a word of FFFFFFFF shows up as -1.
+    if (rest.island < 0) in.fail(what + ": island " + decimal(rest.island));
+    if (rest.stillsteps < 0) in.fail(what + ": " + decimal(rest.stillsteps) + " still steps");
+    // An awake particle may have any active, in the record and as kept.
+    if (rest.island == 0) return;
+    const int32_t active = sleeperactive(rest, particle);
+    if (active != 1) in.fail(what + " sleeps, but its active is " + decimal(active));
 }
 
 }  // namespace
@@ -184,6 +232,8 @@
     out.varint(static_cast<uint32_t>(verletcount));
     previous = {};
     for (int32_t i = 0; i < verletcount; ++i) {
+        // A sleeper whose record was changed since is written as it stands, still in its island.
+        // Waking the island is left to the next step, here and in a restored world alike.
         const ParticleRest& rest = state.particles()[i];
         particlerestlayout.get(rest, row);
         // Must follow the same condition as keptfields(), which combines only when the mark is 1.
@@ -215,11 +265,7 @@
 
 void readsleep(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     SleepReading sleep;
-    const uint32_t next = in.varint();
-    // Island 0 means awake, so numbering starts at 1. The upper bound keeps the cast below from
-    // turning negative.
-    if (next == 0 || next > INT32_MAX) in.fail("a next island of " + decimal(next));
-    sleep.nextisland = static_cast<int32_t>(next);
+    sleep.nextisland = islandnumber(in, in.varint(), "a next island");
 
     Row row{};
     readrow(in, worldrestlayout, row);
@@ -252,14 +298,9 @@
                                       particlekept, iskeptparticleword, what);
         ParticleRest& rest = sleep.particles[i];
         particlerestlayout.set(rest, fields);
-        // Checked after the conversion to signed, where a word of FFFFFFFF shows up as -1.
-        if (rest.island < 0) in.fail(what + ": island " + decimal(rest.island));
-        if (rest.stillsteps < 0) in.fail(what + ": " + decimal(rest.stillsteps) + " still steps");
-        // Looks at the particle's own active, not the one kept in `rest`, which may differ if the
-        // application changed it.
-        if (rest.island != 0 && particle.active != 1) {
-            in.fail(what + " sleeps, but its active is " + decimal(particle.active));
-        }
+        // Needs `rest` and not `row`, where a kept active is still combined with the particle's
+        // own.
+        checkrest(in, rest, particle, what);
     }
 
     const uint32_t segments = in.count("resting segments", mostrecords, 1);
@@ -278,14 +319,7 @@
         segmentrestlayout.set(sleep.segments[j], fields);
     }
 
-    const uint32_t wakings = in.count("islands to wake", mostrecords, 1);
-    sleep.wakings.reserve(wakings);
-    // The reverse of writenumbers(): 5, 2, -1 add up to 5, 7, 6.
-    uint32_t island = 0;
-    for (uint32_t k = 0; k < wakings; ++k) {
-        island += unzigzag(in.varint());
-        sleep.wakings.push_back(static_cast<int32_t>(island));
-    }
+    sleep.wakings = readwakings(in);
     const uint32_t movers = in.count("movers", mostrecords, 1);
     sleep.movers.resize(movers);
     row = {};
